Looking up a genre by its usual spelling fails where the genre list spells the entry its own way. "Bebop", "Psychedelic", "Thrash Metal" and "Alternative Rock" find nothing, so the ID3 writer stores such a track as "Other". These four names should find the matching entry, in any ASCII letter case. The names that the list itself offers must stay as they are.

indexOf() compares the given name with each entry of kNames through equalIgnoringAsciiCase and gives std::nullopt when the loop ends without a match. That is right for a genre that really is missing, but it also happens for genres that are present under another spelling. The list holds "Bebob", "Psychadelic", "Trash Metal" and "Alt. Rock", so a user who types the usual form of any of these gets no index. The ID3 tag renderer falls back to GenreList::kOther in that case, and the written genre number then says "Other" although a suitable number exists.

Correcting the entries themselves looks like the shortest route, but I do not want it. The tag editor dialog iterates over names(), the tag reader turns numbers into text through name(), and saved presets probably hold the present spellings. Renaming an entry would change what all of these show, and a stored "Bebob" would then stop matching. Loosening the comparison, for example by ignoring punctuation or tolerating a different letter, is no better, because it could join genres that are meant to be distinct and still would not connect "Alternative Rock" with "Alt. Rock". A small table, kAlternativeSpellings, that pairs each usual spelling with the index of its entry states exactly what is accepted and leaves kNames alone.

The table is consulted after the loop over kNames has failed. An entry of the list therefore always wins, and every name that is found today keeps its index. The second loop uses the same equalIgnoringAsciiCase, so the alternative spellings follow the same case rule as the entries. An empty name still gives std::nullopt, because no alternative spelling is empty either, and the comment at the final return has to say so. The summary at the top of the file also needs to mention the second step.

Take "Bebop" as an example. Today it differs from "Bebob" in its last letter, no entry matches, and the result is std::nullopt, which the renderer turns into 12. With the table the first loop still finds nothing, the second matches the spelling and returns 85. In the same way "THRASH METAL" goes from std::nullopt to 144. A file written from "Bebop" reads back as "Bebob" when only the genre number is used, since name() keeps the list's spelling, and that is still far closer than "Other".

A test should pin the four spellings to 40, 67, 85 and 144, with at least one of them in a different letter case. It should also check that the list's own spellings give those same indices, and that an unknown name and an empty one still give no index. The numbers in the table are written by hand, so comparing name() of each result with the expected entry would catch a slip there. The header describes the result as none for a name not in the list; I read the new spellings as further names of listed genres, so the interface itself stays the same.

@@ -1,7 +1,9 @@
 /*
  * Holds the 148 genre names in a constexpr array and answers lookups both ways. name() maps an
  * index to its entry after a range check. indexOf() scans the whole array, comparing names without
- * regard to ASCII case, and returns the first match. names() exposes the array itself as a span.
+ * regard to ASCII case, and returns the first match. If there is none, it tries the usual
+ * spellings of the entries that the array spells differently. names() exposes the array itself as
+ * a span, without those alternative spellings.
  */
 #include "platform/genre_list.h"
 
@@ -165,6 +167,20 @@
     "Synthpop",
 };
 
+struct AlternativeSpelling {
+    std::string_view name;
+    int index;
+};
+
+// Usual spellings of genres that kNames spells in its own way, each with the index of its entry.
+// They are accepted by indexOf() only; name() and names() keep giving the spelling in kNames.
+constexpr std::array<AlternativeSpelling, 4> kAlternativeSpellings = {{
+    {"Alternative Rock", 40}, // "Alt. Rock"
+    {"Psychedelic", 67},      // "Psychadelic"
+    {"Bebop", 85},            // "Bebob"
+    {"Thrash Metal", 144},    // "Trash Metal"
+}};
+
 // Folds only A-Z, independent of locale, so bytes outside ASCII are compared exactly as they are.
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -201,7 +217,11 @@
     for (std::size_t i = 0; i < kNames.size(); ++i)
         if (equalIgnoringAsciiCase(kNames[i], name))
             return static_cast<int>(i);
-    // This is also the result for an empty name, since no entry is empty.
+    // The entries come first, so an alternative spelling can never hide one of them.
+    for (const AlternativeSpelling& spelling : kAlternativeSpellings)
+        if (equalIgnoringAsciiCase(spelling.name, name))
+            return spelling.index;
+    // This is also the result for an empty name, since no entry or alternative spelling is empty.
     return std::nullopt;
 }
 
